When reading, writing, flushing or closing a CStdioFile fails, the exception says very little. Failures to write, flush or close are always thrown as diskFull and failed reads as genericException, and m_lOsError is always -1. A locked region therefore looks like a full disk. These exceptions should carry the Win32 error code when the system refused the request, along with the cause that matches it. If there is no such code, or no specific cause for it, the present cause should stay. Handlers that test for diskFull or genericException will see more specific causes in some cases.

The stream class reports its failures with fixed values. Write, Flush, Close and WriteString throw diskFull with -1 as the OS error, whatever actually went wrong. Read and both ReadString forms do the same with genericException. The comment in Close even admits this, saying that a failure is reported as diskFull whatever the cause. A handler that catches one of these exceptions cannot tell a locked region from a full volume, and m_lOsError gives it nothing further to look up.

The information is not really lost, though. When the C runtime asks the system to read or write and is refused, it stores the Win32 code in _doserrno, beside the coarser errno value. That is the same kind of number that CFileException keeps in m_lOsError, and OsErrorToException already exists to turn such a number into a cause. The stream methods never look at _doserrno, so the gap is in passing the code on.

The awkward property of _doserrno is that a successful call does not reliably reset it. If I read it only after a failure, I might pick up a code left by some unrelated earlier call on the same thread. So each method has to set it to zero immediately before the stream call and read it afterwards. A nonzero value then belongs to this operation, while zero means that the runtime gave up without a refusal from the system.

That second case is real and has to keep its present result. Writing to a stream opened for reading is normally rejected inside the runtime, so no Win32 code exists. A write that the system accepts but only partly completes also has no code. For both I keep throwing the cause used today, with -1 as the OS error, since -1 already means that no code is available.

I considered calling ThrowOsError whenever a code is present, because it would be shorter. The trouble is a code that has no cause of its own. Such a code would become genericException, and a handler that now treats a failed stream write as diskFull would stop recognising it. I prefer a helper that accepts a fallback cause. If the code maps to genericException, the fallback stays as the cause, but the real code still goes into m_lOsError. For reads the fallback is genericException anyway, so this rule only makes a difference on the writing side.

GetLastError is the other obvious candidate, but I do not trust it here. Between the failing system call and the return from fwrite or fclose, the runtime may release locks, free buffers or close handles, and any of that may overwrite the thread's last error. _doserrno is the runtime's own record of the failed request, which makes it the better source for anything that goes through a FILE.

Take a stream whose target region is locked through another handle, and suppose that Flush makes the system refuse the write with ERROR_LOCK_VIOLATION, which is 33. Under the present lines fflush returns nonzero and the exception has diskFull as its cause and -1 as its OS error. Under the new lines _doserrno holds 33 after fflush, OsErrorToException should turn that into lockViolation, and the exception carries lockViolation and 33. For contrast, consider a Write to a stream opened for reading. The runtime refuses it itself, _doserrno stays at 0, and the result is diskFull with -1 both before and after.

Close needs the most care. fclose may be the first call that actually sends buffered data to the system, so its code matters as much as the one from Write. However, Close resets its members and copies the file name before it throws, and those steps use the string class and probably the runtime's heap. I therefore save _doserrno into a local variable directly after fclose. The resets still happen before the throw, so a failed Close leaves the object closed, as it does today. With a null m_pStream, rc stays 0 and nothing is thrown.

In the methods that call clearerr, I also copy the code before clearing the stream's error flag. clearerr should have no reason to touch _doserrno, but taking the value first removes the question and costs one line. Flush and WriteString do not call clearerr today, and I leave that alone, because resetting the error flag there would be a separate change in behaviour.

The CString form of ReadString loops over fgets, so where the reset goes matters. fgets can hit an error after it has already stored some characters, in which case it returns the buffer and the loop goes round again. If I cleared _doserrno on every pass, the next fgets could wipe the code of the failure that set the error flag. Clearing it once before the loop keeps that code until ferror is checked. The returned lines and the TRUE or FALSE results are not affected, because the new work only matters when ferror is true.

Callers will notice the difference only through the exception. Code that compares m_cause with diskFull after a stream write may now see accessDenied, lockViolation or another specific cause, which is the purpose of the change. Zero-length reads and writes still return before any stream call is made. _doserrno is declared in the standard library header, so the file should include cstdlib explicitly instead of relying on another header to bring it in. No declaration has to change, because the helper can be local to this file.

A test should open a CStdioFile with shareDenyNone, lock a range of the same file through a second handle, write into that range and flush. It should expect lockViolation together with ERROR_LOCK_VIOLATION in m_lOsError. A similar case can read from the locked range. Another should write to a stream opened with modeRead and expect diskFull and -1, and it is worth setting _doserrno to some nonzero value first, so that the test also proves that an old code is not picked up.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -536,6 +537,26 @@
 // ---------------------------------------------------------------------------
 // CStdioFile
 
+namespace {
+
+// Throws for a failed stream call. osError is the value the call left in _doserrno. The runtime
+// sets that only when the system refuses a request and does not reset it on success, so callers
+// clear it before the stream call. Zero therefore means that no Win32 code describes the failure,
+// for example a write to a stream opened for reading.
+[[noreturn]] void ThrowStreamError(int fallback, unsigned long osError, LPCSTR fileName)
+{
+    if (osError == NO_ERROR)
+        CFileException::Throw(fallback, -1, fileName);
+    // A code without a cause of its own keeps the caller's fallback, which says more than
+    // genericException. The code itself is passed on either way.
+    int cause = CFileException::OsErrorToException(static_cast<LONG>(osError));
+    if (cause == CFileException::genericException)
+        cause = fallback;
+    CFileException::Throw(cause, static_cast<LONG>(osError), fileName);
+}
+
+} // namespace
+
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
 // The stream is borrowed, so the destructor leaves it open. m_hFile is the handle beneath that
@@ -619,17 +640,22 @@
 void CStdioFile::Close()
 {
     int rc = 0;
+    unsigned long osError = 0;
     // fclose writes out buffered data, so a failed write may first show up here. It is reported as
-    // diskFull whatever the cause.
-    if (m_pStream)
+    // diskFull unless the system gave a more specific reason. The code is saved at once, before
+    // the resets below can make other runtime calls.
+    if (m_pStream) {
+        _doserrno = 0;
         rc = fclose(m_pStream);
+        osError = _doserrno;
+    }
     m_pStream = nullptr;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     CString name = m_strFileName;
     m_strFileName.Empty();
     if (rc != 0)
-        CFileException::Throw(CFileException::diskFull, -1, name);
+        ThrowStreamError(CFileException::diskFull, osError, name);
 }
 
 // Buffered data is still written by fclose; the difference from Close is that a failure is
@@ -648,28 +674,37 @@
 {
     if (count == 0)
         return 0;
+    _doserrno = 0;
     size_t n = fread(buffer, 1, count, m_pStream);
     // A partial read is returned as a short count. The throw is for a read that yields nothing
     // with the stream in error, since plain end of file returns 0.
     if (n == 0 && ferror(m_pStream)) {
+        unsigned long osError = _doserrno;
         clearerr(m_pStream);
-        CFileException::Throw(CFileException::genericException, -1, m_strFileName);
+        ThrowStreamError(CFileException::genericException, osError, m_strFileName);
     }
     return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
-    if (count && fwrite(buffer, 1, count, m_pStream) != count) {
+    if (count == 0)
+        return;
+    _doserrno = 0;
+    if (fwrite(buffer, 1, count, m_pStream) != count) {
+        unsigned long osError = _doserrno;
         clearerr(m_pStream);
-        CFileException::Throw(CFileException::diskFull, -1, m_strFileName);
+        ThrowStreamError(CFileException::diskFull, osError, m_strFileName);
     }
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && fflush(m_pStream) != 0)
-        CFileException::Throw(CFileException::diskFull, -1, m_strFileName);
+    if (!m_pStream)
+        return;
+    _doserrno = 0;
+    if (fflush(m_pStream) != 0)
+        ThrowStreamError(CFileException::diskFull, _doserrno, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
@@ -708,6 +743,9 @@
     line.Empty();
     char buf[256];
     bool any = false;
+    // Cleared once, not on each pass: fgets may return a partial piece after an error, and the
+    // code of that error must last until the check after the loop.
+    _doserrno = 0;
     while (fgets(buf, sizeof buf, m_pStream)) {
         any = true;
         size_t n = std::strlen(buf);
@@ -721,8 +759,9 @@
         line += buf;
     }
     if (ferror(m_pStream)) {
+        unsigned long osError = _doserrno;
         clearerr(m_pStream);
-        CFileException::Throw(CFileException::genericException, -1, m_strFileName);
+        ThrowStreamError(CFileException::genericException, osError, m_strFileName);
     }
     // A last line without a line end may end in "\r" in binary mode.
     int len = line.GetLength();
@@ -737,10 +776,12 @@
 {
     if (!buffer || max == 0)
         return nullptr;
+    _doserrno = 0;
     LPSTR r = fgets(buffer, static_cast<int>(max), m_pStream);
     if (!r && ferror(m_pStream)) {
+        unsigned long osError = _doserrno;
         clearerr(m_pStream);
-        CFileException::Throw(CFileException::genericException, -1, m_strFileName);
+        ThrowStreamError(CFileException::genericException, osError, m_strFileName);
     }
     return r;
 }
@@ -749,7 +790,8 @@
 {
     if (!text)
         return;
+    _doserrno = 0;
     // fputs adds no line end, so the caller puts one in the text.
     if (fputs(text, m_pStream) == EOF)
-        CFileException::Throw(CFileException::diskFull, -1, m_strFileName);
-}
+        ThrowStreamError(CFileException::diskFull, _doserrno, m_strFileName);
+}
